Freeing all statements of a connection can collide with another thread that is already freeing one of them. `_ReleaseAllStmts` may pick a statement which that thread then frees, and go on to lock and free the same record again. When the other thread already holds the statement's lock for its own `_ReleaseStmt`, `_ReleaseAllStmts` should let it finish and carry on with whatever is left in the list, so that the statement is freed exactly once. It must still wait for calls running on a statement, keep its return value of 0, and leave `_ReleaseStmt` results as they are.

`_ReleaseAllStmts` reads `dbc->firstStmt` under the connection's lock, gives that lock up, and only then calls `_ReleaseStmt(first)`. Between those two steps nothing ties the statement to this thread. `_ReleaseStmt` begins with `pthread_mutex_lock(&stmt->lock)` and ends by unlocking, destroying the lock and calling `free(stmt)`. If a second thread is inside `_ReleaseStmt` for the same record, the pointer held in `first` can be dead before it is used.

Take a connection with one statement S. Thread B calls `_ReleaseStmt(S)` and holds S's lock. Thread A reads `first == S`, leaves the inner block, and blocks on S's lock or is about to. B takes S out of the list, unlocks, destroys the lock and frees S. A then locks a mutex in freed memory and runs the whole release again. With the new lines, A tries S's lock while it still holds the connection's lock, fails, and sleeps. On a later look it finds either S still busy or `firstStmt == NULL`, and in the second case it returns 0 without touching S.

The cause is that finding the statement and claiming it are separate steps. They have to be one step under the connection's lock, because the program's rule is that a connection's statement list changes only under that lock. As long as A holds it and S is still in the list, B cannot have unlinked S, so S is not freed yet and its mutex is safe to try. That relies on the release body unlinking the statement before it frees the record, which the order of its steps shows.

A blocking `pthread_mutex_lock` on the statement at that point would be wrong. The existing comment says that freeing takes the statement's lock first and the connection's second. If A held the connection and waited for S while B held S and waited for the connection, both would stop for good. `pthread_mutex_trylock` never waits, so using it against the usual order cannot close such a cycle. When it fails, A leaves the scope of the connection's lock before it sleeps, which gives B room to finish.

I also consider having A unlink the statement first and free it afterwards. That goes against the comment at the start of the release body, which wants the result gone before the statement leaves the list, and B would need a way to learn that it no longer owns the record. Claiming through the statement's lock avoids both problems and needs no new field in the handle.

Once A holds the lock, it cannot simply call `_ReleaseStmt`. The handle locks are recursive, so a second lock would succeed, but the single unlock at the end would leave the mutex held when `_HandleLockDestroy` runs. The body therefore moves into a static worker that expects the lock to be held already. `_ReleaseStmt` keeps its NULL check with `SQL_ERROR`, its blocking lock and its `SQL_SUCCESS`, so its callers get what they get today.

A statement with a long call running on it makes the try fail repeatedly. Today the thread blocks in the mutex; now it looks again after a pause of 1000000 nanoseconds, one millisecond. That adds at most a short delay to a teardown and avoids a busy loop, whereas a condition variable would need a place in the handle record. If a caller of `_ReleaseAllStmts` already holds the connection's lock, the sleep would not really release it; a busy statement that needs that lock would be stuck in the present code as well, but this still has to be checked in `_FreeDbc`. A thread that starts to free a handle only after the teardown has claimed it is still using the handle too late, and that stays the application's responsibility.

A test should hold a statement's lock from a second thread, start `_ReleaseAllStmts` on the connection, and check that it does not return until the lock is released, then that it returns 0 with `firstStmt` NULL. A second test can run `_ReleaseStmt` on the first of several statements against `_ReleaseAllStmts`, with the second thread already inside the release, ideally under a thread or address sanitizer. The plain cases, an empty list and a NULL connection, should still give 0.

@@ -1,5 +1,6 @@
 #include <stdint.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "NavixLogging.h"
 #include "ColumnHeader.h"
@@ -7,12 +8,26 @@
 #include "_ListLinks.h"
 #include "handles.h"
 
-SQLRETURN _ReleaseStmt(StmtHandle* stmt) {
-    if (stmt == NULL) {
-        return SQL_ERROR;
+// Returns the connection's first statement with its lock held; NULL when the
+// list is empty. The lock is only tried, as waiting for it under the
+// connection's lock would break the lock order. While it is busy (a call runs
+// on the statement, or another thread frees it) the list is read anew.
+static StmtHandle* _LockFirstStmt(DbcHandle* dbc) {
+    const struct timespec delay = {0, 1000000}; // one millisecond
+    for (;;) {
+        {
+            VornHandleLock lock(&dbc->lock);
+            StmtHandle* first = dbc->firstStmt;
+            if (first == NULL || pthread_mutex_trylock(&first->lock) == 0) {
+                return first;
+            }
+        }
+        nanosleep(&delay, NULL);
     }
-    // A call still running on the statement on another thread ends first.
-    pthread_mutex_lock(&stmt->lock);
+}
+
+// Frees a statement whose lock the caller holds, exactly once.
+static void _ReleaseLockedStmt(StmtHandle* stmt) {
     // The result goes before the statement leaves its connection's list: once
     // the list is empty, another thread may disconnect, and nothing of the
     // statement may then still hold the client connection's objects.
@@ -37,6 +52,15 @@
     pthread_mutex_unlock(&stmt->lock);
     _HandleLockDestroy(&stmt->lock);
     free(stmt);
+}
+
+SQLRETURN _ReleaseStmt(StmtHandle* stmt) {
+    if (stmt == NULL) {
+        return SQL_ERROR;
+    }
+    // A call still running on the statement on another thread ends first.
+    pthread_mutex_lock(&stmt->lock);
+    _ReleaseLockedStmt(stmt);
     return SQL_SUCCESS;
 }
 
@@ -44,19 +68,15 @@
     if (dbc == NULL) {
         return 0;
     }
-    // The list is read under the connection's lock, but each statement is
-    // freed without it: freeing takes the statement's lock first and then
-    // the connection's, the order every call keeps.
+    // Each statement is claimed by its lock while it is still in the list, so
+    // one that another thread is freeing is left to that thread. The freeing
+    // itself runs without the connection's lock, which it takes on its own.
     for (;;) {
-        StmtHandle* first;
-        {
-            VornHandleLock lock(&dbc->lock);
-            first = dbc->firstStmt;
-        }
+        StmtHandle* first = _LockFirstStmt(dbc);
         if (first == NULL) {
             return 0;
         }
-        _ReleaseStmt(first);
+        _ReleaseLockedStmt(first);
     }
 }
 
